`vornpatch extract` always recreates the whole tree of a target, so getting one file out of a large patch means writing everything, and a patch with any delta member is refused without `--base` even when the file needed is not a delta. Add a repeatable `--only PATH` option that extracts just the named files or folders, given by their path below the destination, with `/` or `\` and with A to Z matched in either case. Files from coded members and solid groups must be selectable too. A path the target does not hold must fail before anything is written. Without the option, extraction stays as it is.

Today `extract` has three options, `directory`, `codepage` and `base`, and none of them narrows what is written. The second walk makes every folder outside the coded and solid roots and hands each file to `ExtractCoded`, `ExtractSolid` or `ExtractFile`. Someone who wants one file from a large patch gets all of them and has to delete the rest.

The cost is more than disk space. `CheckCodedMembers` asks `FirstDelta` for any delta at all when there is no base, and refuses the target if it finds one. That makes sense when everything is written, because the extraction would otherwise stop partway. For somebody who only wants a plain file it is a needless barrier, since that file never touches the installed game.

I choose an option over extra positional arguments. The command allows exactly one positional argument, and `RunExtract` reads it as the target, so a second one is a usage error today. Keeping that rule means a mistyped command line still fails as it does now. `Args::options` is a list of name and value pairs, and `Value` returns only the last one, so repeated `--only` values have to be read from the list itself.

The next decision is which name a path refers to. Coded members are stored as `CODED\X` but written as `FILES\X`, and a solid group is stored under a number while its files have their own names inside it. The name a user knows is the one that ends up below the destination, so I match on that written path everywhere. As a result `CODED\X` is not a valid selection, while `FILES\X` finds the file however the pack stores it. The help text says this.

Matching works on a folded key: `/` becomes `\`, and a to z become upper case. Packs store their names upper-cased, so typing `files/data/a.txt` should work. I leave letters outside ASCII alone, because folding them depends on the code page, and the help promises A to Z only. The comparison uses the name after `HostName` has converted it, so with `--codepage` the user types names as this system spells them.

A path stands for itself and for everything below it, and the match has to end at a component boundary. `FILES\DATA` covers `FILES\DATA\A.TXT` but not `FILES\DATABASE.BIN`, so a prefix counts only if the longer name ends there or continues with a separator. Trailing separators are stripped because shells add them when completing folders. An empty path, or one that `CheckMemberPath` rejects such as `FILES/../X`, is a usage error, reported before the target is opened.

Folders need some care. `MakeFolder` requires the parent to exist, so skipping every unselected folder would break the creation of a selected one deeper down. I could call `MakeFoldersAbove` for every plain file, but that repeats work for each file, even in a full extraction where the walk has already made the folders. Instead the walk makes a folder if it is wanted or if a wanted path lies below it. A folder is visited before its contents, so each parent is there in time. Coded and solid files keep making their own parents as they are written.

For a solid group, I check the entries found by the scan before decoding. If none is wanted, the group is skipped, which saves decoding the whole of its output into memory a second time. If at least one is wanted, the group still has to be decoded whole, because it is a single stream, and the loop then skips the entries that are not wanted. For this `ExtractSolid` takes the `SolidGroup` rather than just the member name.

The delta check now goes through the coded members, records each written path, and remembers the first wanted member whose header has a nonzero `dictionarySize`. It refuses only if there is such a member and no base. Without `--only` everything is wanted, so it should pick the same member that `FirstDelta` does; I infer that from the method's name, and a test of the existing message would confirm it. With `--base` given, the scan still examines every delta, including ones the user left out.

I deliberately leave the safety checks covering the whole target. The first walk still rejects an unsafe name anywhere, and solid entry names are all checked, even when the selection avoids them. The rule that a bad target is refused before anything is written is easy to understand, and it should not depend on which file somebody asked for.

A path that matches nothing is most likely a typing mistake, and finishing successfully with an empty folder would hide it. The first walk records plain names and folders, the coded check records the files of coded members and groups, and then each unmatched path is reported and the command fails. That happens before `tree.Open`, so the destination is not even created. A selected empty folder counts as found, because folders are recorded as well.

The progress total needs to follow the selection, or the bar would stop far short of the end. With `--only` it adds up just the wanted plain files. Coded and solid members are left out of that sum, as their extraction is given no `Progress` object and cannot move the bar. Without `--only` the total is what it is now.

Take a pack holding `FILES\DATA\A.TXT`, `FILES\DATA\B.TXT`, `FILES\DATABASE.BIN` and a delta `CODED\BIG.DAT`, extracted without a base. At present it fails with the message that `CODED\BIG.DAT` is a delta against the installed game, and no file is written. With `--only files/data/` the key is `FILES\DATA`, the delta would be written as `FILES\BIG.DAT` and is not wanted, and the result is the folders `FILES` and `FILES\DATA` with the two text files in them. With `--only files/big.dat` the same refusal as today appears. With `--only files/dat` the fault says that the path names nothing in the target, and the destination stays untouched.

Tests should cover that example, plus a wanted file inside a solid group whose other files stay out, two `--only` options together, and one good path given with one bad path, which must write nothing. They should also check that an unsafe name elsewhere in the target still refuses a narrow selection, and that a run without the option gives the same tree as before.

@@ -13,10 +13,114 @@
 
 namespace {
 
-// The options extract accepts: -C/--directory, --codepage and --base each take a value, and the
-// entry with a null name ends the table.
-const OptionSpec kOptions[] = {
-    {"directory", 'C', true}, {"codepage", 0, true}, {"base", 0, true}, {nullptr, 0, false}};
+// The options extract accepts: -C/--directory, --codepage, --base and --only each take a value,
+// and the entry with a null name ends the table. --only may be given more than once.
+const OptionSpec kOptions[] = {{"directory", 'C', true},
+                               {"codepage", 0, true},
+                               {"base", 0, true},
+                               {"only", 0, true},
+                               {nullptr, 0, false}};
+
+// The paths of --only, each a path below the destination as extract writes it. A path stands for
+// the file or folder of that name and for everything below it; without the option everything is
+// wanted.
+class Selection {
+ public:
+  // Reads every --only of the command line. A path that no target can hold is a usage error.
+  int Read(const Args& args) {
+    for (const auto& option : args.options) {
+      if (option.first != "only") continue;
+      std::string key = Key(option.second);
+      // Shells complete a folder with a separator behind it.
+      while (!key.empty() && key.back() == '\\') key.pop_back();
+      if (key.empty()) return UsageError("extract", "--only needs the path of a file or folder");
+      if (const char* fault = CheckMemberPath(key, UnsafeComponent)) {
+        return UsageError("extract", "--only '" + option.second + "': the name " + fault);
+      }
+      paths_.push_back({option.second, key, false});
+    }
+    return kExitOk;
+  }
+
+  // Whether the file or folder `host` (its path below the destination) is to be written.
+  bool Wants(const std::string& host) const {
+    if (paths_.empty()) return true;
+    const std::string key = Key(host);
+    for (const Path& path : paths_) {
+      if (Holds(path.key, key)) return true;
+    }
+    return false;
+  }
+
+  // Whether a path of --only lies in the folder `host`, which is then needed above it.
+  bool LeadsTo(const std::string& host) const {
+    const std::string key = Key(host);
+    for (const Path& path : paths_) {
+      if (Holds(key, path.key)) return true;
+    }
+    return false;
+  }
+
+  // Records that the target gives `host`, for CheckFound.
+  void Note(const std::string& host) {
+    const std::string key = Key(host);
+    for (Path& path : paths_) path.found = path.found || Holds(path.key, key);
+  }
+
+  // Reports each path that nothing noted lies at or below; kExitFailure when there is one.
+  int CheckFound(const std::string& targetPath) const {
+    int status = kExitOk;
+    for (const Path& path : paths_) {
+      if (path.found) continue;
+      status = ReportFault(targetPath, "--only '" + path.text +
+                                           "' names nothing in the target; nothing was written");
+    }
+    return status;
+  }
+
+ private:
+  struct Path {
+    std::string text;  // as the user gave it, for messages
+    std::string key;
+    bool found;
+  };
+
+  // The form in which paths are compared: '\\' between components and a to z in upper case.
+  static std::string Key(std::string path) {
+    for (char& c : path) {
+      if (c == '/') c = '\\';
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return path;
+  }
+
+  // Whether `inner` is `outer` or lies below it, so "A\\B" holds "A\\B\\C" but not "A\\BC".
+  static bool Holds(const std::string& outer, const std::string& inner) {
+    return inner.compare(0, outer.size(), outer) == 0 &&
+           (inner.size() == outer.size() || inner[outer.size()] == '\\');
+  }
+
+  std::vector<Path> paths_;
+};
+
+// Where the file `path` (relative to FILES) of a coded member or solid group is written, in this
+// system's names. The names are checked before anything is written, so no fault is looked for.
+std::string HostBelowFiles(const NameCoding& names, const std::string& path) {
+  std::string host;
+  HostName(names, kFilesRoot + path, &host);
+  return host;
+}
+
+// The root that a walked entry lies under; *rest receives the part of its name below that root.
+// Directories get a trailing '\\' so that RootOf can recognise the root folders themselves.
+MemberRoot RootOfEntry(const WalkEntry& entry, std::string* rest) {
+  return RootOf(entry.relative + (entry.IsDirectory() ? "\\" : ""), rest);
+}
+
+// Whether members under this root are written under FILES and not under their own names.
+bool IsCodedRoot(MemberRoot kind) {
+  return kind == MemberRoot::kCoded || kind == MemberRoot::kSolid;
+}
 
 // The folders above the file `host` ('\\'-separated below the root), made where missing.
 int MakeFoldersAbove(OutputTree* tree, const std::string& host) {
@@ -57,18 +161,24 @@
   return tree->CommitFile();
 }
 
-// The files of a solid group, each whole or not at all.
-int ExtractSolid(CFileService* service, const std::string& member, const NameCoding& names,
-                 const std::string& targetPath, OutputTree* tree) {
+// The wanted files of a solid group, each whole or not at all.
+int ExtractSolid(CFileService* service, const SolidGroup& group, const NameCoding& names,
+                 const Selection& selection, const std::string& targetPath, OutputTree* tree) {
+  // A group without a wanted file is passed over here, before the cost of decoding it.
+  bool wanted = false;
+  for (const SolidEntry& entry : group.entries) {
+    wanted = wanted || selection.Wants(HostBelowFiles(names, entry.name));
+  }
+  if (!wanted) return kExitOk;
   std::vector<u8> output;
   std::vector<SolidEntry> entries;
   // The whole group is decoded into memory before any of its files is begun, so a decode fault
   // writes nothing from the group.
-  const std::string fault = DecodeSolidGroup(service, member, &output, &entries);
+  const std::string fault = DecodeSolidGroup(service, group.member, &output, &entries);
   if (!fault.empty()) return ReportFault(targetPath, fault);
   for (const SolidEntry& entry : entries) {
-    std::string host;
-    HostName(names, kFilesRoot + entry.name, &host);  // checked before anything was written
+    const std::string host = HostBelowFiles(names, entry.name);
+    if (!selection.Wants(host)) continue;
     CFile* out = nullptr;
     int status = MakeFoldersAbove(tree, host);
     if (!status) status = tree->BeginFile(host, &out);
@@ -88,16 +198,24 @@
 }
 
 // What a coded patch needs before anything is written: sound coded members, names this host can
-// write, and the installed game for deltas.
+// write, and the installed game for wanted deltas. The files that the members give are noted in
+// `selection`.
 int CheckCodedMembers(CFileService* service, const BaseTree* base, const NameCoding& names,
-                      const std::string& path, PatchMembers* coded) {
+                      const std::string& path, PatchMembers* coded, Selection* selection) {
   // Scan fills `coded` from the service and the base and returns its fault as text, empty when the
   // members are sound.
   const std::string fault = coded->Scan(service, base);
   if (!fault.empty()) return ReportFault(path, "refusing to extract: " + fault);
-  // Without --base, any delta member is refused here, before the destination is touched, rather
-  // than failing partway through the extraction.
-  if (const CodedMember* delta = base ? nullptr : coded->FirstDelta()) {
+  // Without --base, a wanted delta member is refused here, before the destination is touched,
+  // rather than failing partway through the extraction. A delta that --only leaves out is never
+  // decoded, so it needs no base.
+  const CodedMember* delta = nullptr;
+  for (const CodedMember& member : coded->Files()) {
+    const std::string host = HostBelowFiles(names, member.path);
+    selection->Note(host);
+    if (!delta && member.header.dictionarySize && selection->Wants(host)) delta = &member;
+  }
+  if (delta && !base) {
     return ReportFault(path, "member " + delta->member +
                                  " is a delta against the installed game: give its folder with "
                                  "--base");
@@ -110,6 +228,7 @@
       const std::string bad = HostName(names, kFilesRoot + entry.name, &host);
       if (!bad.empty())
         return ReportFault(path, "refusing to extract '" + entry.name + "': the name " + bad);
+      selection->Note(host);
     }
   }
   return kExitOk;
@@ -158,7 +277,8 @@
 }
 
 // Runs in this order: resolve the options, open the target, walk once to check every name and add
-// up the sizes, check the coded members, open the destination, then walk again to write.
+// up the sizes, check the coded members, check that each --only names something, open the
+// destination, then walk again to write what is wanted.
 int RunExtract(const Args& args) {
   const std::string& path = args.positional[0];
   const char* directory = args.Value("directory");
@@ -167,6 +287,8 @@
   const std::string root = directory;
   NameCoding names;
   if (int status = ChooseNameCoding("extract", args, &names)) return status;
+  Selection selection;
+  if (int status = selection.Read(args)) return status;
   BaseTree baseTree;
   const BaseTree* base = nullptr;
   // `base` stays null without --base; baseTree only holds the index when there is one.
@@ -197,7 +319,12 @@
     const std::string fault = HostName(names, entry.relative, &host);
     if (!fault.empty())
       return ReportFault(path, "refusing to extract '" + entry.relative + "': the name " + fault);
-    if (entry.IsDirectory()) return kExitOk;
+    // Coded and solid members are selected by the files they give, which CheckCodedMembers notes.
+    std::string rest;
+    if (!IsCodedRoot(RootOfEntry(entry, &rest))) selection.Note(host);
+    // With --only, the total is that of the wanted plain files: coded and solid members do not
+    // move the bar.
+    if (entry.IsDirectory() || !selection.Wants(host)) return kExitOk;
     // The sizes only feed the progress total; a member that cannot be opened here adds nothing and
     // is reported later by ExtractFile.
     CFile* member = service->Open(entry.full.c_str(), OPEN_READ, nullptr);
@@ -213,7 +340,8 @@
   PatchMembers codedMembers;
   // Each step runs only if every earlier one succeeded, so the destination is opened only after
   // all the checks have passed.
-  if (!status) status = CheckCodedMembers(service, base, names, path, &codedMembers);
+  if (!status) status = CheckCodedMembers(service, base, names, path, &codedMembers, &selection);
+  if (!status) status = selection.CheckFound(path);
   OutputTree tree;
   if (!status) status = tree.Open(root);
   if (!status) {
@@ -221,24 +349,27 @@
     walk = WalkTree(service, std::string(), '\\', [&](const WalkEntry& entry) -> int {
       std::string host, rest;
       HostName(names, entry.relative, &host);  // checked above
-      // Directories get a trailing '\\' so that RootOf can recognise the coded and solid root
-      // folders themselves; `rest` receives the part of the name below that root.
-      const MemberRoot kind = RootOf(entry.relative + (entry.IsDirectory() ? "\\" : ""), &rest);
+      const MemberRoot kind = RootOfEntry(entry, &rest);
       if (entry.IsDirectory()) {
         // The folders of coded files are made under FILES as their files are written.
-        const bool coded = kind == MemberRoot::kCoded || kind == MemberRoot::kSolid;
-        return coded ? kExitOk : tree.MakeFolder(host);
+        if (IsCodedRoot(kind)) return kExitOk;
+        // MakeFolder needs the parent to exist, so the folders above a wanted path are made too.
+        const bool needed = selection.Wants(host) || selection.LeadsTo(host);
+        return needed ? tree.MakeFolder(host) : kExitOk;
       }
       switch (kind) {
         case MemberRoot::kCoded:
           // A coded member is renamed below FILES, so CODED\\X is written as FILES\\X.
-          HostName(names, kFilesRoot + rest, &host);
+          host = HostBelowFiles(names, rest);
+          if (!selection.Wants(host)) return kExitOk;
           return ExtractCoded(service, *codedMembers.Coded(entry.relative), &baseTree, host, path,
                               &tree);
         case MemberRoot::kSolid:
-          // The whole solid group is extracted when its member is reached in the walk.
-          return ExtractSolid(service, entry.relative, names, path, &tree);
+          // All wanted files of a solid group are extracted when its member is reached in the walk.
+          return ExtractSolid(service, *codedMembers.Solid(entry.relative), names, selection, path,
+                              &tree);
         default:
+          if (!selection.Wants(host)) return kExitOk;
           return ExtractFile(target, entry, host, path, &tree, &progress);
       }
     });
@@ -258,7 +389,7 @@
 
 // The bounds 1, 1 allow exactly one positional argument, which RunExtract reads as TARGET.
 VORNPATCH_COMMAND(extract, "recreate the files inside a target in a folder",
-                  "Usage: vornpatch extract TARGET -C DIR [--codepage N]\n"
+                  "Usage: vornpatch extract TARGET -C DIR [--codepage N] [--only PATH]...\n"
                   "\n"
                   "Recreates the tree inside TARGET (a patch executable, an LZSS container\n"
                   "holding a pack, a pack, or another kind named by 'vornpatch --help') below\n"
@@ -275,7 +406,15 @@
                   "file of --base, which must be the version it was made against) and the\n"
                   "files of each solid group SOLID\\NNNN under their own names.\n"
                   "\n"
+                  "With --only, just the named files and folders are written. PATH is the path\n"
+                  "below DIR that a file is written to (FILES\\NAME for a coded or solid one\n"
+                  "too); A to Z match in either case, and a folder stands for all it holds.\n"
+                  "TARGET is still checked whole, but only a wanted delta needs --base. When\n"
+                  "TARGET does not hold a PATH, the command fails and writes nothing.\n"
+                  "\n"
                   "Options:\n" CODEPAGE_HELP
                   "  -C, --directory DIR   the folder to extract into (required)\n"
-                  "  --base DIR            the installed game, the source of deltas\n",
+                  "  --base DIR            the installed game, the source of deltas\n"
+                  "  --only PATH           extract this file or folder alone; may be repeated,\n"
+                  "                        with '/' or '\\' between the folders of PATH\n",
                   kOptions, 1, 1, RunExtract);
